When a request fails, the installer asks a connectivity address and picks the advice from the answer. Today an HTTP proxy that answers this check with 407, 502, 503 or 504 is taken for a sign-in page, so the person is sent to a browser for nothing. A real sign-in page above the size limit counts as no network. Please report a 407 from such a proxy as missing proxy credentials, and its gateway errors as offline, or as interception if the failed request met an untrusted certificate. A sign-in page should be recognised whatever its size.

The probe currently sorts a completed response into two kinds. Status 200 with the known body is `ProbeAnswer::expected`, and everything else is `ProbeAnswer::other`, which `diagnoseNetwork` turns into `NetworkCause::signInRequired`. That is right for a captive portal, but the probe also goes through the configured proxy, and a proxy can answer in its own name. Its error page then lands in `other` too, and the person is told to sign in through a browser.

The probe does think of 407, but only in the `catch` branch, through `error.connectStatus()`. That value is the proxy's status for a CONNECT tunnel. The probe is plain HTTP, and for such a request an HTTP proxy normally receives an ordinary GET instead of a CONNECT. Its 407 therefore arrives as `response.status` of a completed response, and no exception is thrown. So the branch meant for missing credentials most likely never sees the common form of that answer.

Take a probe that goes through an HTTP proxy and comes back with status 407 and some HTML, after a main request that ended with curl code 28 and connect status 0. Under the present lines the status is not 200, so the result is `other` and then `signInRequired`. Under the new lines `proxyAnswer(407)` gives `ProbeAnswer::proxyCredentials`, which the switch already maps to `NetworkCause::proxyCredentials`. The two requests can well differ in this way, because `proxyRoute` is asked for each address separately, and the main request may time out before the proxy says anything.

The gateway statuses 502, 503 and 504 are what a proxy usually sends when it cannot reach the server it was asked for. Here the local link works, but nothing beyond the proxy does. None of the existing causes describes that exactly, and `NetworkCause` is declared in the header that other code relies on, so I do not want a new value there. `offline` is the closest: there is no internet connection, and a browser sign-in will not help.

There is one exception. If the main request failed on an untrusted certificate, for example with curl code 60, then a TLS peer did present a certificate, and calling the network offline contradicts that. So the new switch case returns `tlsIntercepted` when `untrustedCertificate(curlCode)` holds and `offline` otherwise. With a 503 from the proxy, code 28 gives `offline` and code 60 gives `tlsIntercepted`, whereas both give `signInRequired` today. I leave `ProbeAnswer::none` mapped to `offline`, because silence proves nothing about the network, while an answering proxy proves that at least the way to it is alive.

The second weakness is in the limits. `maxBody` is 65536, and by the contract of `HttpsRequest` a larger body makes the transfer fail unless `keepOversized` is set. A portal page with inline images and scripts can easily pass that limit. For a body of 70000 bytes with status 200 the present code gets an `HttpsError` with connect status 0, which becomes `none` and then `offline`. The person is told to check the cable while a sign-in page is waiting. With `keepOversized` the same page comes back cut at the limit, fails the comparison and becomes `other`, hence `signInRequired`.

Raising `maxBody` would only move the threshold, and the probe has no use for the rest of the page. The flag exists for callers that judge such a body themselves, which is exactly this situation. Because the body is now cut, I also require `!response.oversized` before accepting it as the known answer. Otherwise the known text followed by a very long run of whitespace could pass after trimming, even though more data followed.

I put the meaning of a proxy's status into one small function, `proxyAnswer`, which returns an empty optional for any status that says nothing about the proxy. `readAnswer` uses it for the response status, and the `catch` branch uses it for the connect status with `none` as the fallback. A 407 to CONNECT therefore keeps its present result, and an ordinary failure with connect status 0 still counts as `none`. If a tunnel is ever used for the probe, a gateway error there is also read the same way.

The response status may only be read like this when an HTTP proxy is on the way. Without a proxy, a 503 comes from whatever sits at the address, possibly a portal, and stays `other` as today. A SOCKS proxy does not speak HTTP to the client, so a status seen through it is not its own. `speaksHttp` therefore checks that the route's proxy begins with "http"; the route always carries a scheme when it is not direct, and this prefix covers both "http://" and "https://".

Two cases remain ambiguous. If the probe's own server sends a 503 and the proxy forwards it, the status looks the same as one from the proxy. If the probe host is in `noProxy`, the route still names a proxy although the request goes direct. In both, a gateway error is read as the proxy's. I accept that, because it is hardly evidence of a sign-in page either, and matching curl's `noProxy` rules here would duplicate logic that belongs to libcurl.

Callers should need no adjustment. `Download.cpp` and `ExistingConnection.cpp` both take an optional cause from `diagnoseNetwork` and hand it to `networkFailure`, so they simply receive a more fitting existing cause. The time limits of 5 idle seconds and 10 total seconds stay, and there is still one probe request, so the diagnosis does not take longer by design.

Tests should pin down a 407 from a local HTTP proxy for the probe, a 503 from that proxy once with code 28 and once with code 60, and a 503 without any proxy, which must remain `signInRequired`. Another case should serve a page larger than 65536 bytes and expect `signInRequired`. The known answer with surrounding whitespace should still count as `expected`, and a probe address that refuses the connection should still give `offline`.

@@ -9,13 +9,58 @@
 
 namespace {
 
-enum class ProbeAnswer { expected, other, none, proxyCredentials };
+// What the probe brought back, by who answered it.
+enum class ProbeAnswer {
+    // The known answer: the way to the internet is open.
+    expected,
+    // Something else in its place, as a sign-in page.
+    other,
+    // No answer at all.
+    none,
+    // The proxy wants a name and a password first.
+    proxyCredentials,
+    // The proxy answers, but gets no further itself.
+    proxyUpstream,
+};
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What a status means when the proxy gives it in its own name; absent for any other status.
+std::optional<ProbeAnswer> proxyAnswer(long status) {
+    switch (status) {
+    case 407: // proxy authentication required
+        return ProbeAnswer::proxyCredentials;
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return ProbeAnswer::proxyUpstream;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the route names a proxy that can answer a request itself; a SOCKS proxy only passes
+// bytes on, so a status that comes through it is never its own.
+bool speaksHttp(const base::ProxyRoute& route) {
+    return route.proxy.starts_with("http");
+}
+
+// Sorts a complete answer. The probe is plain HTTP, so an HTTP proxy is sent no CONNECT for it:
+// its own refusal comes as the status of the answer, not as a failed tunnel.
+ProbeAnswer readAnswer(const base::HttpsResponse& response, const Deployment& deployment,
+                       bool httpProxy) {
+    if (httpProxy) {
+        if (const auto answer = proxyAnswer(response.status))
+            return *answer;
+    }
+    const bool known = response.status == 200 && !response.oversized &&
+                       trimmed(response.body) == trimmed(deployment.connectivityProbeAnswer);
+    return known ? ProbeAnswer::expected : ProbeAnswer::other;
 }
 
 // The probe goes the way the failed request went, the proxy included: an office network that
@@ -26,15 +71,14 @@
     request.limits.idleSeconds = 5;
     request.limits.totalSeconds = 10;
     request.limits.maxBody = 65536;
-    request.proxy = deployment.proxyRoute(request.url);
+    // A sign-in page may be larger than that; its status and its beginning are enough to tell.
+    request.keepOversized = true;
+    const auto route = deployment.proxyRoute(request.url);
+    request.proxy = route;
     try {
-        const auto response = base::plainHttpProbe(request);
-        return response.status == 200 &&
-                       trimmed(response.body) == trimmed(deployment.connectivityProbeAnswer)
-                   ? ProbeAnswer::expected
-                   : ProbeAnswer::other;
+        return readAnswer(base::plainHttpProbe(request), deployment, speaksHttp(route));
     } catch (const base::HttpsError& error) {
-        return error.connectStatus() == 407 ? ProbeAnswer::proxyCredentials : ProbeAnswer::none;
+        return proxyAnswer(error.connectStatus()).value_or(ProbeAnswer::none);
     }
 }
 
@@ -74,6 +118,11 @@
     switch (probe(deployment)) {
     case ProbeAnswer::proxyCredentials:
         return NetworkCause::proxyCredentials;
+    case ProbeAnswer::proxyUpstream:
+        // Where the failed request was shown a certificate, the network did carry it: then the
+        // certificate is the cause, not a missing connection behind the proxy.
+        return untrustedCertificate(curlCode) ? NetworkCause::tlsIntercepted
+                                              : NetworkCause::offline;
     case ProbeAnswer::none:
         return NetworkCause::offline;
     case ProbeAnswer::other:
